The lock-check tests for mounts list the root first in every row, with each deeper mount after the one that contains it. The case named for the longest mount point winning would therefore also pass if the check simply took the last matching line. We want the tests to show that a folder gets the right verdict when the same mounts are listed in the opposite order. They should also cover an unsafe mount inside a safe network mount, a folder beside that unsafe mount, and a folder above an unsafe mount. A wrong verdict either hides a locking risk or raises a false alarm.

The row "lengste monteringspunkt vinner" puts a cifs mount with nobrl on /mnt and an nfs4 mount on /mnt/kv, then asks about /mnt/kv/data and expects no warning. Its name claims that the longest mount point decides. However, /mnt/kv is also the last line of the text that matches the folder. A check that ignored length and kept overwriting its choice with each later match would give the same answer.

The same holds across the table, because its rows go from the root inwards. The comment above rot already says that the root comes first and matches any absolute path. In that order, "last match" and "longest match" always select the same line, so no row can tell the two rules apart. The order of lines in mountinfo is not something the verdict should lean on when the mount points differ, so this deserves a check of its own.

I could add one or two rows with their lines written backwards by hand. That would prove the point for those rows only, and any later row would again be tested in a single order. Instead I add a second test function whose data function calls laaserLokalt_data, so every row also runs reversed. I keep it separate from laaserLokalt rather than looping over both orders there, because the name of the failing function then tells which order broke.

Reversing needs a small helper, omvendt. The text ends in a newline, so splitting on '\n' leaves an empty last element, which would become a blank first line after reversal. The helper removes empty elements before calling std::reverse and puts the final newline back. A row with a single mount, such as "lokal disk", comes out unchanged, which is harmless.

There is one situation where order does matter: two mounts on the same mount point, where the later one covers the earlier. Reversing such a text would change its meaning, and the test would then demand something false. No row does this, and I state the restriction in the comment above omvendt so that nobody adds such a row without noticing. I make no claim here about how the check treats stacked mounts.

The table also lacks the mirror image of the /mnt and /mnt/kv case. There the outer network mount is unsafe and the inner one safe, so I add the opposite: nfs4 on /mnt and cifs with nobrl on /mnt/s. With that text, /mnt/s/data must give a warning, while /mnt/kv lies beside the unsafe mount, belongs to /mnt and must give none. A further row asks about /mnt when only /mnt/s is mounted with nobrl. The folder contains the mount point but is not inside it, so the root's ext4 decides and the answer must be empty.

Take /mnt/s/data as the example. In table order the lines are /, /mnt and /mnt/s, and both the longest and the last match are /mnt/s, so either rule yields a warning. Reversed, the lines are /mnt/s, /mnt and /. The longest match is still /mnt/s and usikker is still true, but a last-match rule would land on the ext4 root and return an empty text, so QCOMPARE would fail. The /mnt/kv/data row does not expose that mistake even when reversed, because both the nfs4 mount and the root are safe. The rows that expect a warning are the ones that do the work here.

The new function makes the same two assertions as laaserLokalt: whether the answer is empty matches usikker, and a warning starts with "Datakatalogen " followed by the folder. I do not compare the full warning texts between the two orders, since the header promises only a description of the problem. The implementation is probably already choosing by length, as the existing row name and the comments suggest, so I expect these checks to hold without any change to it.

@@ -3,9 +3,22 @@
  * that file locks for a folder stay on the local machine. The text is passed in as an argument, so
  * no real mounts are needed.
  */
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 #include "platform/Monteringssjekk.h"
+
+// The same mounts in the opposite order. No mount point may occur twice in the text: there the
+// later mount covers the earlier one, and the order does matter.
+static QString omvendt(const QString& mountinfo)
+{
+    QStringList linjer = mountinfo.split(QLatin1Char('\n'));
+    linjer.removeAll(QString()); // the text ends in a newline, which leaves an empty last element
+    std::reverse(linjer.begin(), linjer.end());
+    return linjer.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // An empty answer means no warning; a warning must begin with the folder it concerns.
 class TestMonteringssjekk : public QObject {
@@ -17,6 +30,7 @@
         QTest::addColumn<QString>("katalog");
         QTest::addColumn<bool>("usikker");
 
+        // Each row lists its mounts from the root inwards; rekkefoelgenErLikegyldig reverses them.
         // The root mount comes first in each row and matches any absolute path, so a folder
         // outside the network mounts still has a file system to be judged by.
         const QString rot = QStringLiteral("1 0 8:1 / / rw,relatime - ext4 /dev/vda rw\n");
@@ -44,6 +58,17 @@
             << rot + QStringLiteral("2 1 0:41 / /mnt rw - cifs //fil/s rw,nobrl\n"
                                     "3 2 0:42 / /mnt/kv rw - nfs4 fil:/kv rw,vers=4.2\n")
             << QStringLiteral("/mnt/kv/data") << false;
+        // The opposite nesting: the outer network mount is safe and the inner one is not. Only
+        // folders inside the inner mount are to be flagged.
+        const QString nettverk = rot
+            + QStringLiteral("2 1 0:42 / /mnt rw - nfs4 fil:/kv rw,vers=4.2\n"
+                             "3 2 0:41 / /mnt/s rw - cifs //fil/s rw,nobrl\n");
+        QTest::newRow("usikker montering i sikker") << nettverk << QStringLiteral("/mnt/s/data") << true;
+        QTest::newRow("ved siden av usikker montering") << nettverk << QStringLiteral("/mnt/kv") << false;
+        // The folder contains the mount point but is not inside it, so the root mount decides.
+        QTest::newRow("katalog over monteringspunktet")
+            << rot + QStringLiteral("2 1 0:41 / /mnt/s rw - cifs //fil/s rw,nobrl\n") << QStringLiteral("/mnt")
+            << false;
         // mountinfo writes a space as \040, octal for 32. It must be decoded before comparing, or
         // the folder would fall back to the root mount and give no warning.
         QTest::newRow("blank i monteringspunkt")
@@ -61,6 +86,20 @@
         if (usikker)
             QVERIFY(svar.startsWith(QStringLiteral("Datakatalogen ") + katalog));
     }
+
+    // In the table the longest matching mount point is also the last one. Reversed, the root comes
+    // last, so a check that took the last match would miss the warnings.
+    void rekkefoelgenErLikegyldig_data() { laaserLokalt_data(); }
+    void rekkefoelgenErLikegyldig()
+    {
+        QFETCH(QString, mountinfo);
+        QFETCH(QString, katalog);
+        QFETCH(bool, usikker);
+        const QString svar = Monteringssjekk::laaserHoldesLokalt(katalog, omvendt(mountinfo));
+        QCOMPARE(!svar.isEmpty(), usikker);
+        if (usikker)
+            QVERIFY(svar.startsWith(QStringLiteral("Datakatalogen ") + katalog));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonteringssjekk)
